The settings remember the name of just one address book. When the name of a second book is saved, the first one's name is overwritten, so going back to the first book finds no name, although the server's name for it was known before. People who alternate between books, for instance with the command line and the dialog, then have a bare address where a name could stand.

Looking up a recently used book should still give the name last saved for it. Keep a bounded number of earlier names, leave existing settings readable, and keep returning an empty name for an unknown book.

addressBookName() reads one URL from addressBookNameOf and one name from addressBookName, and it returns the name only if the stored URL equals the book asked for. saveAddressBookName() writes the same two keys unconditionally. The settings therefore hold exactly one pair, and the cause of the gap is the write: it replaces the old pair without keeping any of it.

Two books called "Privat" and "Verein" show this. After saving "Privat" for the first book and "Verein" for the second, the present lookup for the first book compares its URL with the second one's, finds them different and returns an empty string. With the new lines, the second save moves the first pair into a list of earlier books, so the same lookup returns "Privat". The second book gives "Verein" in both cases.

The existing comment says that choosing another book makes an old name lapse without deleting it. That holds only as long as no name is saved for the other book. The command line sets the address book from a typed URL, while the dialog saves a name along with the chosen book, so switching between them can run into both situations. The comment has to change together with the lookup, because a name now outlives the next save.

I keep the two existing keys as the current pair and put the earlier pairs beside them. Replacing everything with one list would be more uniform, but then a name saved by today's program would need a migration, and an older version reading the same settings would find nothing. With the current pair left in place, settings without the new list simply yield an empty list of earlier books, and the lookup behaves as it does now.

For the list itself I use a QSettings array with a book and a name in each entry. Two parallel string lists would also work, but they could get out of step if someone edits the settings by hand, whereas an array entry keeps URL and name together. The URL goes through setValue() and toUrl() just as addressBookNameOf does, so the comparison stays an exact QUrl comparison. A URL that differs by a trailing slash still counts as another book.

The list needs a limit, since nobody ever clears it. Eight earlier books plus the current one should be ample for one user, and the newest comes first so that the oldest is dropped. If ten different books are saved in turn, the tenth is current, the ninth down to the second are in the list, and the first has no name any more. Reading applies the same limit, so a hand-edited array size cannot cause a long loop.

Saving has to avoid duplicates. When the book changes, I remove both the new book and the previous one from the list before putting the previous pair at the front. Going from the first book to the second and back again thus leaves the first as current and only the second in the list. If the same book is saved with another name, the list is not touched and the current pair is overwritten as before, so a renamed book gives its new name.

Empty values need some care. A previous pair with an empty URL or an empty name is not worth a place in the list, and on the very first save there is no previous pair at all. If an empty name is saved for the current book, the lookup must return that empty name instead of falling back to an older one. This works because the current pair is checked first and its name is returned as it is. An empty book still returns at the top of addressBookName(), before anything is read.

The two helpers expect the group "Sync" to be open already, and each of them closes the array it opens. This matters because an array left open would prefix every key written after it. Before writing, the whole array is removed, since a shorter list would otherwise leave entries beyond its new size in the settings. The key earlierBooks must not clash with another key in the group. I also add a sentence to the description at the top, so that the shared group remains fully described there.

A test should save two books in turn and expect both names, then go back to the first and rename it. It should save ten books and expect an empty name for the first only, and look up a book that was never saved. A case with just the two existing keys set would pin down that older settings still work. One more check should read a plain key after each call, to confirm that neither the group nor the array is left open.

@@ -4,7 +4,8 @@
  * "Sync", so key names must stay distinct across the types. Each load and save opens that group
  * and closes it again before returning, because a group left open would prefix whatever the caller
  * reads or writes next. An outcome is first built from a summary or an error, then saved, and cut
- * to a bounded number of notes on the way.
+ * to a bounded number of notes on the way. The address book name is stored with the URL it belongs
+ * to, and a bounded number of earlier books keep their names in an array beside it.
  */
 #include "sync/sync_settings.h"
 
@@ -76,20 +77,77 @@
     settings.endGroup();
 }
 
+namespace {
+// Books named before the current one, so that going back to one of them finds its name again.
+constexpr int keptEarlierBooks = 8;
+
+struct NamedBook {
+    QUrl book;
+    QString name;
+};
+
+// The newest comes first. Expects the group "Sync" to be open, as writeEarlierBooks() does.
+QList<NamedBook> readEarlierBooks(QSettings &settings) {
+    QList<NamedBook> earlier;
+    // The size may come from a hand-edited file, so it is bounded here too.
+    const int count =
+        std::min(settings.beginReadArray(QStringLiteral("earlierBooks")), keptEarlierBooks);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        earlier.append(NamedBook{settings.value(QStringLiteral("book")).toUrl(),
+                                 settings.value(QStringLiteral("name")).toString()});
+    }
+    settings.endArray();
+    return earlier;
+}
+
+void writeEarlierBooks(QSettings &settings, const QList<NamedBook> &earlier) {
+    const int count = std::min(int(earlier.size()), keptEarlierBooks);
+    // A shorter array would otherwise leave old entries behind its end.
+    settings.remove(QStringLiteral("earlierBooks"));
+    settings.beginWriteArray(QStringLiteral("earlierBooks"), count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("book"), earlier.at(i).book);
+        settings.setValue(QStringLiteral("name"), earlier.at(i).name);
+    }
+    settings.endArray();
+}
+} // namespace
+
 QString addressBookName(QSettings &settings, const QUrl &book) {
     if (book.isEmpty())
         return {};
     settings.beginGroup(QStringLiteral("Sync"));
     const QUrl namedBook = settings.value(QStringLiteral("addressBookNameOf")).toUrl();
     const QString name = settings.value(QStringLiteral("addressBookName")).toString();
-    settings.endGroup();
-    // The name counts only while the URL stored with it equals the one asked for, so choosing
-    // another book makes an old name lapse without deleting it.
-    return namedBook == book ? name : QString();
+    const QList<NamedBook> earlier = readEarlierBooks(settings);
+    settings.endGroup();
+    // A name counts only for the URL stored with it. The current pair goes first, even when its
+    // name is empty; the earlier ones answer for books chosen before.
+    if (namedBook == book)
+        return name;
+    const auto found = std::find_if(earlier.cbegin(), earlier.cend(),
+                                    [&book](const NamedBook &e) { return e.book == book; });
+    return found == earlier.cend() ? QString() : found->name;
 }
 
 void saveAddressBookName(QSettings &settings, const QUrl &book, const QString &name) {
     settings.beginGroup(QStringLiteral("Sync"));
+    const NamedBook previous{settings.value(QStringLiteral("addressBookNameOf")).toUrl(),
+                             settings.value(QStringLiteral("addressBookName")).toString()};
+    if (previous.book != book) {
+        QList<NamedBook> earlier = readEarlierBooks(settings);
+        // Neither book may be listed twice, nor the new one both as current and as earlier.
+        earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                     [&](const NamedBook &e) {
+                                         return e.book == book || e.book == previous.book;
+                                     }),
+                      earlier.end());
+        if (!previous.book.isEmpty() && !previous.name.isEmpty())
+            earlier.prepend(previous);
+        writeEarlierBooks(settings, earlier);
+    }
     settings.setValue(QStringLiteral("addressBookNameOf"), book);
     settings.setValue(QStringLiteral("addressBookName"), name);
     settings.endGroup();
